On the site tab, the list can be narrowed by name only as a side effect of pressing Enter in the site name box during entry, and nothing then shows that the list is partial. Give the tab its own search by site name for the chosen customer, a way back to the full list, and the number of sites listed. A name entered for a new site should appear there as the current search. Sorting by a title should keep the narrowing. When the customer code changes or is cleared, the old sites should go. Page Down may reach the search box after the manager code.

The site tab today holds nothing but its grid: `tab_page` puts `hyun_grd` alone into a margin-free layout. The rows come from three places. `load_sites` lists everything for the code in `code_edt`, `hyun_grdTitleClick` lists everything in another order, and `name1_edtEnter` calls `sites_named_like` with the text of `name1_edt`. Only the last one narrows the list, and it belongs to entering a new site, not to looking one up.

That gives two problems. A customer with many sites can only be scrolled or sorted, although the query for a name search already exists. And once `name1_edtEnter` has run, the grid holds a subset with no sign of it on the tab. If the operator then cancels, the short list probably stays, because the base class describes cancel as returning to browse state and mentions no reload.

Take customer "0012" with sites "001" 중앙공원, "002" 강변학교 and "003" 중앙도로. Under the present lines, entering 중앙 as a new site's name leaves "001" and "003" in the grid, and the tab does not say that "002" is missing. A click on the name title then calls `sites_ordered_by`, so all three rows come back, which changes the content when the operator only asked for an order.

I want a strip above the grid with a search box, a 전체 button and a count. For the same customer, 중앙 and Enter in the box give "001" and "003" and the text "2 건". A click on the code title keeps those two rows, and 전체 brings back three rows and "3 건". The new-name step leads to the same visible state, with 중앙 standing in the search box.

The strip becomes a small file-local class, `SiteSearchBar`, and not a set of new members. The window's class declaration is in its header, and this need does not justify touching it. The methods fetch the strip through `hyu_tab`, which is already a member, using the object name. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. That is also why `on` looks up a `QWidget` by name and casts it, since `findChild` could not tell this type apart from any other widget.

I considered making `load_sites` respect whatever is in the search box. That would put the burden on its callers: a save could reload a list that hides the site just stored, and choosing the same customer again could still show a subset. It is safer for `load_sites` to keep its present meaning of the whole list and to empty the box as it does so. Its callers then need no change, and 전체 can simply call it.

The narrowing text is kept separately from the text in the box. If the operator types 강변 but has not pressed Enter, the grid still shows the earlier result, and a title click should order that result. So `hyun_grdTitleClick` reads `listed_text()`, which changes only when rows are put into the grid through `show_list`. Reading the box directly would turn a sort into an unrequested search.

For a narrowed list, the title click runs `sites_named_like` and orders the result with `sorted_by`, which is declared with the grid helpers and sorts as text. Without narrowing it still calls `sites_ordered_by` as now. The two could differ slightly in how they order names, because one compares in the program and the other probably uses the database's collation. For three-digit codes that makes no difference, and for names I accept it in exchange for not losing the search.

Errors need care about the order of steps. The rows are queried as an argument of `show_list`, so a `DbError` is thrown before the grid, the box or the count is touched. A failed search therefore leaves the previous list with its own count, and `act` shows the message. In `name1_edtEnter` a failure still stops before the focus moves to `code2_edt`, as it does today.

The strip follows the customer through `textChanged` of `code_edt`. When the code changes, the old rows, the search text and the count go at once, and the strip is enabled only while the code is not empty. This also covers a case where the present code probably shows the wrong thing: if the code is cleared when the window is shown again, the grid still lists sites of a customer who is no longer chosen. It helps as well when loading a new customer's sites fails, since an empty list is more honest than the previous customer's rows. Setting the same code again emits no signal, but `load_sites` empties the box in that case.

The search box is made with `make_box`, because Enter in these forms is handled by `keys_` and a plain `QLineEdit` could let Enter reach the dialog's default button. The consequence is that the box joins the field order, last, so Page Down from `code2_edt` can now reach it. While no customer is chosen it is disabled through its parent, and disabled fields are skipped. For the same reason as with Enter, 전체 has `autoDefault` switched off.

The box takes its width from the `name` column of `r_hyunjang`, like a site name box. A fixed smaller length would cut a long name when `name1_edtEnter` copies it over, and the box would then show something other than what was searched. I leave the text untrimmed so that the box and the query always agree.

An empty search needs a decision too. Enter in an empty search box calls `load_sites`, so the full list returns in code order. An empty name in `name1_edt` still goes to `sites_named_like` with an empty text, exactly as at present, so that step keeps its order. The stored narrowing is empty in both cases, so a title click then sorts the whole list.

Tests should pin the example above: two rows and "2 건" after the search, the same two after a title click, and three after 전체. A further test should type an unsubmitted text, click a title and expect the old narrowing to hold. Others should enter a new site's name and find it in the search box, save and find the full list, and change the customer and find the box empty. Clearing `code_edt` should leave no rows and a disabled strip. I would also check by hand that the strip fits the window's width, since the column's width decides how long the box is.

@@ -16,7 +16,9 @@
 #include "core/masterdata/site_db.h"
 #include "core/masterdata/text_pad.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,14 +26,65 @@
 #include <QVBoxLayout>
 
 namespace {
-// Wraps a grid in a margin-free page so the tab shows the grid edge to edge; the page's layout
-// takes the grid.
-QWidget *tab_page(const char *name, QTableView *grid)
+// The strip above the site list: a box that narrows the list to the sites with its text in their
+// name, a button for the whole list again, and the number of sites listed.
+class SiteSearchBar : public QWidget {
+public:
+    QLineEdit *find_edt;
+    QPushButton *all_btn;
+    QLabel *count_lab;
+
+    SiteSearchBar(QLineEdit *box, QTableView *grid)
+        : find_edt(box), all_btn(new QPushButton(QStringLiteral("전체"))),
+          count_lab(new QLabel(QStringLiteral("0 건"))), grid_(grid)
+    {
+        setObjectName(QStringLiteral("site_search"));
+        all_btn->setObjectName(QStringLiteral("all_btn"));
+        // Enter belongs to the boxes, so the button never becomes the dialog's default.
+        all_btn->setAutoDefault(false);
+        count_lab->setObjectName(QStringLiteral("count_lab"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(new QLabel(QStringLiteral("현장명 찾기")));
+        layout->addWidget(find_edt);
+        layout->addWidget(all_btn);
+        layout->addStretch(1);
+        layout->addWidget(count_lab);
+    }
+
+    // The strip on the site tab's page, found by its object name.
+    static SiteSearchBar *on(const QWidget *page)
+    {
+        return static_cast<SiteSearchBar *>(page->findChild<QWidget *>(QStringLiteral("site_search")));
+    }
+
+    // Lists `rows`, the sites narrowed by `text` (empty: not narrowed), and shows that text.
+    void show_list(const QList<QSqlRecord> &rows, const QString &text)
+    {
+        show_rows(grid_, rows);
+        listed_text_ = text;
+        find_edt->setText(text);
+        show_count(rows.size());
+    }
+    void show_count(qsizetype count) { count_lab->setText(QStringLiteral("%1 건").arg(count)); }
+    // What the list is narrowed by now; the box may already hold a text not yet searched for.
+    QString listed_text() const { return listed_text_; }
+
+private:
+    QTableView *grid_;
+    QString listed_text_;
+};
+
+// Wraps a grid in a margin-free page so the tab shows the grid edge to edge, below the strip
+// `above` when there is one; the page's layout takes both.
+QWidget *tab_page(const char *name, QTableView *grid, QWidget *above = nullptr)
 {
     auto *page = new QWidget;
     page->setObjectName(QString::fromLatin1(name));
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    if (above)
+        layout->addWidget(above);
     layout->addWidget(grid);
     return page;
 }
@@ -79,7 +132,29 @@
                                         " padding: 4px 18px; margin-right: 4px; }"
                                         " QTabBar::tab:selected { border-style: inset; background: #e8e8e8; }"));
     cus_tab = tab_page("cus_tab", cust_grd);
-    hyu_tab = tab_page("hyu_tab", hyun_grd);
+    // As wide as a stored site name, since name1_edtEnter puts the typed name into it.
+    auto *bar = new SiteSearchBar(make_box("find_edt", "r_hyunjang", "name"), hyun_grd);
+    bar->setEnabled(false);
+    hyu_tab = tab_page("hyu_tab", hyun_grd, bar);
+    keys_->on_enter(bar->find_edt, [this, bar] {
+        act([this, bar] {
+            const QString text = bar->find_edt->text();
+            if (text.isEmpty())
+                load_sites();
+            else
+                bar->show_list(sites_named_like(ctx_.dbm->db(), code_edt->text(), text), text);
+        });
+    });
+    connect(bar->all_btn, &QPushButton::clicked, this, [this, bar] {
+        act([this] { load_sites(); });
+        bar->find_edt->setFocus();
+    });
+    // Another customer, or none: the sites listed so far are not his, and without a customer
+    // there is nothing to search.
+    connect(code_edt, &QLineEdit::textChanged, this, [bar](const QString &grcd) {
+        bar->show_list({}, QString());
+        bar->setEnabled(!grcd.isEmpty());
+    });
     tab_s->addTab(cus_tab, QStringLiteral("거   래   처"));
     tab_s->addTab(hyu_tab, QStringLiteral("현      장"));
     body()->addWidget(tab_s, 1);
@@ -117,7 +192,8 @@
 
 void TF_HYUNJANG::load_sites()
 {
-    show_rows(hyun_grd, list_sites(ctx_.dbm->db(), code_edt->text()));
+    // Always the customer's whole list, so a search made before is dropped.
+    SiteSearchBar::on(hyu_tab)->show_list(list_sites(ctx_.dbm->db(), code_edt->text()), QString());
 }
 
 void TF_HYUNJANG::show_current_row()
@@ -155,9 +231,17 @@
 
 void TF_HYUNJANG::hyun_grdTitleClick(int column)
 {
-    // Site ordering stays within the chosen customer.
+    // Site ordering stays within the chosen customer and within the name the list is narrowed by.
     list_in_order_of(hyun_grd, column, [this](const QString &field) {
-        return sites_ordered_by(ctx_.dbm->db(), code_edt->text(), field);
+        auto *bar = SiteSearchBar::on(hyu_tab);
+        const QString text = bar->listed_text();
+        QList<QSqlRecord> rows;
+        if (text.isEmpty())
+            rows = sites_ordered_by(ctx_.dbm->db(), code_edt->text(), field);
+        else
+            rows = sorted_by(sites_named_like(ctx_.dbm->db(), code_edt->text(), text), field);
+        bar->show_count(rows.size());
+        return rows;
     });
 }
 
@@ -198,7 +282,9 @@
     // This customer's sites with a like name are listed while typing continues at the manager
     // code, so a near duplicate can be seen.
     tab_s->setCurrentWidget(hyu_tab);
-    show_rows(hyun_grd, sites_named_like(ctx_.dbm->db(), code_edt->text(), name1_edt->text()));
+    // The search box takes the name as well, so the operator sees why the list is short.
+    const QString name = name1_edt->text();
+    SiteSearchBar::on(hyu_tab)->show_list(sites_named_like(ctx_.dbm->db(), code_edt->text(), name), name);
     code2_edt->setFocus();
 }
 
